RtfReader promises more than these tests check. Telling RTF from plain text, and inserting a text at a cursor inside an existing document, have no direct test here, so a regression in either could pass unnoticed. Cover both: what counts as RTF, and where inserted RTF and plain text land, how the first paragraph is formatted and where the cursor ends.

The opening comment says that this file feeds strings to RtfReader::Read and checks the document it fills. The class has two more public functions, IsRtf and Insert, and each carries a contract of its own. IsRtf accepts a text that begins with "{\rtf", with blanks before it allowed. Insert joins its first paragraph to the cursor's paragraph, gives that paragraph the text's format and leaves the cursor after the inserted text. Checking a document that Read has replaced as a whole cannot show those cursor rules, because there is no surrounding text for the result to join.

I want to call both functions directly. Read probably shares most of its parsing with Insert, so repeating the tables of formats through Insert would add little. What deserves a test is what Insert adds: the join on both sides, the paragraph format and the final cursor position. For IsRtf, a few short strings around the required prefix are enough, and no document is needed.

For insertion I start from "head tail" with the cursor at position 5, just before "tail". Inserting a centred "new", a paragraph mark and "next " must give the two paragraphs "head new" and "next tail". The cursor must then be at 14: 5 for "head ", 3 for "new", 1 for the paragraph separator and 5 for "next ". Today an Insert that left the cursor at 5 would not fail any check in this file, whereas the new position check catches it. The first paragraph existed before the insertion and was not centred, so comparing its whole format with a centred one also pins down that the text's format wins. I leave the second paragraph's format out, since the header's promise about formats in Insert concerns the first one.

Plain text needs its own case, because braces and a control word without the RTF prefix must stay literal. Inserting "{\b x}" at the same position must give "head {\b x}tail" with the cursor at 11, since the inserted text has 6 characters. For IsRtf, the bare prefix "{\rtf" is the shortest text to accept, and "{\rt" is one character too short. An empty string and a text with words before the group must be refused too, while two leading spaces must not matter. I use spaces alone for the blanks, because the header does not say which other characters count as blanks.

The tests need QTextCursor as a complete type, so its header has to be included; RtfReader.h only forward-declares the class. I place them after the picture test and before the truncation test, because the opening comment says that the last tests hold damaged or extreme input, and that should stay true. The same comment should also mention the two functions now covered. Nothing in the reader has to change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Feeds RTF strings to RtfReader::Read and checks the QTextDocument it fills. The helpers in
  * rtftest break that document down into paragraphs, character runs, paragraph formats and
  * pictures, which the tests compare with expected values. The first tests are tables of small
- * inputs for text and character formats, followed by paragraph formats and pictures. The last ones
+ * inputs for text and character formats, followed by paragraph formats and pictures. Two more call
+ * RtfReader::IsRtf and RtfReader::Insert directly, the latter inside existing text. The last ones
  * give damaged or extreme input: text cut off at each position, very deep nesting and numbers far
  * out of range. Each input is read into a fresh document, so no case depends on another.
  */
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using platform::rtf::RtfReader;
@@ -303,6 +305,40 @@
     EXPECT_EQ(paragraphsOf(QStringLiteral("{\\rtf1 a{\\pict\\pngblip 0102030405}b}")), QStringList("ab"));
 }
 
+TEST(RtfReaderTest, TellsRtfFromPlainText)
+{
+    EXPECT_TRUE(RtfReader::IsRtf(QStringLiteral("{\\rtf1 a}")));
+    EXPECT_TRUE(RtfReader::IsRtf(QStringLiteral("{\\rtf")));
+    // blanks before the group are allowed, other text is not
+    EXPECT_TRUE(RtfReader::IsRtf(QStringLiteral("  {\\rtf1 a}")));
+    EXPECT_FALSE(RtfReader::IsRtf(QStringLiteral("Fan {\\rtf1 a}")));
+    EXPECT_FALSE(RtfReader::IsRtf(QStringLiteral("{\\rt")));
+    EXPECT_FALSE(RtfReader::IsRtf(QString()));
+}
+
+TEST(RtfReaderTest, InsertsAtTheCursorAndLeavesItAfterTheText)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("head tail"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(5);
+    RtfReader::Insert(QStringLiteral("{\\rtf1\\pard\\qc new\\par\\pard next }"), cursor);
+    EXPECT_EQ(rtftest::paragraphs(document), QStringList({"head new", "next tail"}));
+    // "head ", "new", the paragraph separator and "next " lie before it
+    EXPECT_EQ(cursor.position(), 14);
+    // the cursor's paragraph takes the format of the text's first one
+    EXPECT_EQ(rtftest::paragraphFormats(document).front(), (Paragraph{Qt::AlignHCenter, 0, 0, 0, 0, 0}));
+
+    // without {\rtf the text goes in as it is
+    QTextDocument plain;
+    plain.setPlainText(QStringLiteral("head tail"));
+    QTextCursor plainCursor(&plain);
+    plainCursor.setPosition(5);
+    RtfReader::Insert(QStringLiteral("{\\b x}"), plainCursor);
+    EXPECT_EQ(rtftest::paragraphs(plain), QStringList("head {\\b x}tail"));
+    EXPECT_EQ(plainCursor.position(), 11);
+}
+
 TEST(RtfReaderTest, TruncatedTextKeepsWhatCameBeforeTheCut)
 {
     QImage image(2, 2, QImage::Format_RGB32);
